The single-instance tests play a misbehaving peer by writing the handover format by hand, and they expect those messages to be dropped. No well-formed message takes that same route, so a mistake in how the tests write the length would make the drops look correct for the wrong reason. The other-user test has the same weakness. Please show that correctly hand-framed handovers are read, including other JSON layouts and bodies longer than one length byte can express. Also cover wrong length prefixes, and show that the message dropped from another user is accepted from our own.

The weakness is in what the present checks can prove. The table of malformed messages sends each row over a raw connection and expects accept_handover to give std::nullopt. That is the right expectation, but std::nullopt carries no reason. A message dropped for its JSON and a message dropped for a bad length look exactly the same to the test.

Most of the rows depend on framed, which puts length_prefix(body.size()) in front of the body. Suppose that helper wrote its four bytes in the wrong order. The rows meant to probe the JSON would then be refused at the length, the parser would never see them, and the table would still pass. The handover of "still" at the end does not help, because it goes through expect_handed_over and so through the program's own sender rather than through the helpers.

The other-user test has the same shape. The child sends the result of encode_handover, and the parent expects std::nullopt. If that message were unusable for some other reason, the test would pass without saying anything about the user check. A refusal only means something beside a case that differs in one respect and is accepted, and here that case is the same message sent by our own user.

So I want a positive counterpart for the hand-written route. The program documents the wire form as a 4-byte big-endian length followed by that many bytes of JSON with args and cwd. I can therefore write a valid message by hand and say exactly which Handover must come out, without relying on any detail of how the guard reads it.

I start from one shared constant, kGoodBody, which holds {"args": ["a"], "cwd": "/"}. It is 27 bytes long, so framed gives the prefix bytes 0, 0, 0, 27. Under the present lines nothing sends this message. Under the new lines it goes through the same helpers as the malformed rows and must come back as the argument "a" with the folder "/". The same constant serves the rows with wrong lengths, so the accepted and the refused messages differ in the prefix alone.

Those new rows are worth having on their own account. With a prefix of 26 the guard gets a body without its closing brace, which is not JSON. With a prefix of 28 it is promised a byte that never comes while the connection stays open. Both are refused only if the announced length is really obeyed. A reader that ignored the prefix and parsed whatever had arrived would accept them, and the row with half a JSON body would not reveal that.

Two more rows concern the prefix as such. Writing 27 with its least significant byte first amounts to announcing 27 << 24, or 452984832 bytes, far above the limit of 1 << 20. Leaving the length out altogether makes the first four characters of the JSON act as the length, and they also form a number far above that limit. A length of zero completes the group, since an empty body is not a JSON document.

For the accepted side I choose bodies that any JSON reader has to treat alike: cwd before args, no spaces at all, line breaks with indentation, and escapes. The escape row checks that \u00fc, \n, an escaped quote and an escaped backslash arrive as the characters they stand for, and that \/srv arrives as /srv. I leave out unknown keys and surplus bytes after the body, because the documented format does not say what happens to them, and a test should not decide that by accident.

Short bodies have a blind spot, because a length below 256 fills only the last prefix byte. I therefore add an argument of 70000 letters. Its body is 70026 bytes long, and the prefix becomes 0, 1, 17, 138, so three of the four bytes matter and a swapped pair shows up. The table already sends 200000 brackets before the guard reads anything, so a message of this size should fit in the socket buffer in the same way.

I do not go up to the limit itself. A body of that size would probably not fit in the socket buffer, so it would need a sender running beside the reader, and the guard gives a peer only a quarter of a second. On a loaded machine such a test could fail for reasons of scheduling. The smaller body pins the byte order without that risk.

Each accepted body is sent twice: once by a peer that stays connected and once by a peer that shuts down its sending side. The first form shows that a complete message does not need end of input to be recognised. The second shows that end of input after a complete message does no harm. Together they mirror the dropped side, where the table keeps connections open and the 50-byte announcement with a single byte sent ends with a shutdown.

To keep these routes identical I move the connect, send and accept sequence into a fixture helper, answer_to, whose flag says whether the sender ends. The loop over malformed rows and the separate truncated case both use it, and their expectations remain std::nullopt. The alternative is to repeat the sequence in the new test, but then the two sides could drift apart, which is the very doubt I want to remove. The helper still goes through accept_beside, so a guard that waits on an open peer fails the test rather than hanging it.

encode_handover deserves a direct check as well, because the other-user test sends its result as it stands. I compare its first four bytes with length_prefix of the remaining size, then send the whole message and expect the original Handover back. I do not compare the JSON text byte for byte, since spacing and key order are the encoder's own business, and the new layouts show that the reader has to cope with either.

In the other-user test I keep the Handover in a variable, so the final check can name what was sent. After the child's connection has been dropped, the parent sends the same bytes itself and must get that Handover. This runs only where the test already runs, as root, and it leaves the drop check untouched. The comment at the top also has to mention well-formed messages, because its present list names only malformed, oversized and stalled ones.

@@ -3,8 +3,8 @@
  * and listens on a socket in a folder. A later start with the same name sends its arguments and
  * working folder as a length-prefixed JSON handover and does not become primary. The running
  * instance reads each handover with accept_handover once its listen_fd is readable. Helpers here
- * speak that wire format directly to probe malformed, oversized and stalled messages, and child
- * processes are forked for the cross-process and other-user cases. wait_until_released,
+ * speak that wire format directly to probe well-formed, malformed, oversized and stalled messages,
+ * and child processes are forked for the cross-process and other-user cases. wait_until_released,
  * runtime_dir and find_runtime_dir are covered too: the first waits for a holder to end, the
  * others choose the folder, preferring XDG_RUNTIME_DIR and falling back to a private folder under
  * TMPDIR.
@@ -92,6 +92,8 @@
   // Prefixes a body with its own length.
   return length_prefix(body.size()) + body;
 }
+// A valid body: accepted behind its own length, and refused behind any of the wrong ones below.
+const std::string kGoodBody = R"({"args": ["a"], "cwd": "/"})";
 
 // Runs accept_handover elsewhere, so a guard that waits for ever on a stalled peer fails the
 // test instead of hanging it; closing the peer afterwards frees such a guard.
@@ -139,6 +141,16 @@
     ASSERT_FALSE(second->has_value()) << "a second start became primary";
     ASSERT_TRUE(becomes_readable(guard.listen_fd()));
     EXPECT_EQ(guard.accept_handover(), received);
+  }
+
+  // What the guard makes of raw bytes. The sender stays connected, or with `sender_ends` shuts
+  // down its side once they are sent, so that the guard reaches end of input after them.
+  std::optional<Handover> answer_to(SingleInstanceGuard& guard, std::string_view bytes,
+                                    bool sender_ends) {
+    UniqueFd peer = connect_to(socket_file());
+    send_all(peer.get(), bytes);
+    if (sender_ends) ::shutdown(peer.get(), SHUT_WR);
+    return accept_beside(guard, peer);
   }
 
   testing::TempDir dir_;
@@ -271,24 +283,62 @@
       {"no folder", framed(R"({"args": []})")},
       {"a folder not a text", framed(R"({"args": [], "cwd": null})")},
       {"deep nesting", framed(std::string(200000, '['))},
+      {"a length of zero", length_prefix(0)},
+      // The body of these rows is valid, so only the length in front of it can be the reason.
+      {"a length one short", length_prefix(kGoodBody.size() - 1) + kGoodBody},
+      {"a length one over", length_prefix(kGoodBody.size() + 1) + kGoodBody},
+      {"a length with its last byte first", length_prefix(kGoodBody.size() << 24) + kGoodBody},
+      {"no length", kGoodBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UniqueFd peer = connect_to(socket_file());
-    send_all(peer.get(), c.bytes);
-    EXPECT_EQ(accept_beside(*guard, peer), std::nullopt);
-  }
-  // A truncated message whose sender is gone.
-  {
-    // shutdown with SHUT_WR ends the peer's side, so the guard reaches end of input with 50 bytes
-    // announced and one sent.
-    UniqueFd peer = connect_to(socket_file());
-    send_all(peer.get(), length_prefix(50) + "{");
-    ::shutdown(peer.get(), SHUT_WR);
-    EXPECT_EQ(accept_beside(*guard, peer), std::nullopt);
-  }
+    EXPECT_EQ(answer_to(*guard, c.bytes, false), std::nullopt);
+  }
+  // A truncated message whose sender is gone: the guard reaches end of input with 50 bytes
+  // announced and one sent.
+  EXPECT_EQ(answer_to(*guard, length_prefix(50) + "{", true), std::nullopt);
   // After all these dropped connections, the guard still accepts a good handover.
   expect_handed_over(*guard, {{"still"}, "/"}, {{"still"}, "/"});
+}
+
+// The counterpart of the dropped messages: sent the same way, a valid one must get through.
+TEST_F(SingleInstanceTest, AHandoverFramedByHandIsReadInAnyJsonLayout) {
+  auto guard = primary(dir_.path(), "app");
+  ASSERT_TRUE(guard);
+
+  struct Case {
+    const char* what;
+    std::string body;  // sent behind its own length
+    Handover received;
+  };
+  // 70 000 letters make a body whose length needs three of the four prefix bytes.
+  const std::string long_text(70000, 'a');
+  const Case cases[] = {
+      {"the body used with wrong lengths", kGoodBody, {{"a"}, "/"}},
+      {"no arguments", R"({"args": [], "cwd": "/srv"})", {{}, "/srv"}},
+      {"the folder first", R"({"cwd": "/srv", "args": ["a", "b c"]})", {{"a", "b c"}, "/srv"}},
+      {"no spaces", R"({"args":["a","b c"],"cwd":"/srv"})", {{"a", "b c"}, "/srv"}},
+      {"line breaks", "{\n  \"args\": [\n    \"a\"\n  ],\n  \"cwd\": \"/srv\"\n}", {{"a"}, "/srv"}},
+      {"escapes", R"({"args": ["\u00fc\n\"\\"], "cwd": "\/srv"})", {{"ü\n\"\\"}, "/srv"}},
+      {"a long argument", R"({"args": [")" + long_text + R"("], "cwd": "/"})", {{long_text}, "/"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sender_ends : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sender_ends ? ", sender gone" : ", sender connected"));
+      EXPECT_EQ(answer_to(*guard, framed(c.body), sender_ends), c.received);
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, AnEncodedHandoverIsItsLengthAndThenItsBody) {
+  auto guard = primary(dir_.path(), "app");
+  ASSERT_TRUE(guard);
+  const Handover mine{{"--flag", "with space"}, "/srv"};
+  const std::string message = encode_handover(mine);
+  ASSERT_GT(message.size(), 4u);
+  // The length counts the body only, not its own four bytes.
+  EXPECT_EQ(message.substr(0, 4), length_prefix(message.size() - 4));
+  EXPECT_EQ(answer_to(*guard, message, false), mine);
 }
 
 TEST_F(SingleInstanceTest, AMessageOverTheLimitIsRefusedEvenWhenComplete) {
@@ -329,7 +379,8 @@
   // Open the door a careless runtime folder would open; the peer check must still hold.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(socket_file().c_str(), 0666), 0);
-  const std::string message = encode_handover({{"from nobody"}, "/"});
+  const Handover sent_by_both{{"from nobody"}, "/"};
+  const std::string message = encode_handover(sent_by_both);
   const auto address = address_of(socket_file());
 
   const pid_t child = ::fork();
@@ -352,6 +403,9 @@
 
   ASSERT_TRUE(becomes_readable(guard->listen_fd()));
   EXPECT_EQ(guard->accept_handover(), std::nullopt);
+
+  // The same bytes from our own user are accepted, so it was the user that had them dropped.
+  EXPECT_EQ(answer_to(*guard, message, true), sent_by_both);
 }
 
 TEST_F(SingleInstanceTest, DifferentNamesDoNotInterfere) {
